The test for the console's own level and text checks the console while those settings are active and checks the log file. It does not check that resetting them restores exact console output, or that a capture keeps the original messages. It should also confirm that debug lines a capture accepts do not leak to the console or file, since the logging header promises all of this.

The present test redirects descriptor 2 to a file, logs one info line and one warning, restores the descriptor and only then calls SetConsoleText with an empty function and SetConsoleLevel with Level::trace. Because the reset comes after stderr has been put back and no message follows it, the reset is pure cleanup and nothing observes its effect. A SetConsoleText that ignored an empty function would pass unnoticed here. Logging.h says that an empty function writes messages unchanged, and that captures keep the exact text, so both promises deserve a check.

I want to move the reset into the redirected part and log again after it. That keeps the cleanup for later tests and makes its result visible in the same caught output. A separate test would need the whole descriptor handling a second time, which is a lot of repetition for two more messages. The two flushes still have to come before dup2 restores descriptor 2, so the new messages must be logged ahead of them.

A LogCapture at Level::debug around the logging covers the third output. It also creates the interesting case for levels: the logger must accept debug messages for the capture, while LogCapture.h says that the console and the file keep their own levels. With the console level back at trace, SetLevel's level is the limit that remains for the console. That level is probably info here, because the file is already expected to hold the info line. I copy the messages out and let the capture end before Shutdown, so the test does not depend on how a live capture behaves while the log file is being closed.

Two inputs show the difference. Today the warning "a <b>warning</b>" is expected on the console as "[warning] console: a <b>warning</b>", and no message shows what happens once the rewrite is removed. With the new lines, "a <i>plain</i> line" is logged at info after the reset and must appear as "[info] a <i>plain</i> line" on the console as well as in the file. If the rewrite stayed in place, the console would hold "[info] console: a <i>plain</i> line" and the search would fail. It would also fail if the console still held back info messages. The second input, "a debug line", must be absent from both the console and the file, yet present in the capture.

For the capture I compare the whole list instead of searching for fragments. It must hold the four messages in logging order, without the "console: " prefix, which pins down the exact text, the order and the capture's independent level in one check. The existing expectations stay as they are, and the new messages use different wording, so they cannot satisfy or break the earlier searches. Only the test changes; the logger should already behave this way according to its headers.

@@ -102,17 +102,26 @@
   // Descriptor 2 now refers to the file, so `fd` itself is no longer needed.
   dup2(fd, 2);
   close(fd);
-  log::Info("an info line");
-  log::Warn("a <b>warning</b>");
+  std::vector<std::string> captured;
+  {
+    // This capture makes the logger accept debug messages, which must reach no other output.
+    LogCapture capture(Level::debug);
+    log::Info("an info line");
+    log::Warn("a <b>warning</b>");
+    // The console text and level are global, so they are reset for later tests. The lines logged
+    // after the reset show that it takes effect.
+    Logging::SetConsoleText({});
+    Logging::SetConsoleLevel(Level::trace);
+    log::Debug("a debug line");
+    log::Info("a <i>plain</i> line");
+    captured = capture.Messages();
+  }
   // Both flushes must come before descriptor 2 is restored, or lines still buffered would miss the
   // file.
   Logging::Logger().flush();
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  // The console text and level are global, so they are reset for later tests.
-  Logging::SetConsoleText({});
-  Logging::SetConsoleLevel(Level::trace);
   Logging::Shutdown();
   Logging::Init({}, before);
 
@@ -124,6 +133,14 @@
   const std::string file = test::ReadFile(dir / "quellbrand.log");
   EXPECT_NE(file.find("[info] an info line"), std::string::npos) << file;
   EXPECT_NE(file.find("[warning] a <b>warning</b>"), std::string::npos) << file;
+  // After the reset the console writes the plain line exactly as the file does.
+  EXPECT_NE(console.find("[info] a <i>plain</i> line"), std::string::npos) << console;
+  EXPECT_NE(file.find("[info] a <i>plain</i> line"), std::string::npos) << file;
+  // The debug line is for the capture alone, which has every message in order and unchanged.
+  EXPECT_EQ(console.find("a debug line"), std::string::npos) << console;
+  EXPECT_EQ(file.find("a debug line"), std::string::npos) << file;
+  EXPECT_EQ(captured, (std::vector<std::string>{"an info line", "a <b>warning</b>", "a debug line",
+                                                "a <i>plain</i> line"}));
 }
 
 }  // namespace
